The explanation of why the user database cannot take an edit overlooks the files SQLite keeps beside it, with the suffixes `-journal`, `-wal` and `-shm`. If one of them has the wrong permissions, or a directory has its name, edits can fail while the database itself checks out fine. The explanation should name the offending file and say what to do about it. The advice to move an unusable database aside should also name those files when they exist, because they can hold changes that belong to that database. Where none exist, the messages should stay as they are.

The user database is more than one file while SQLite works on it. A rollback journal sits at the database's name plus `-journal`, and a database in write-ahead mode has `-wal` and `-shm` next to it. The present checks look at the directory, at the database file and at what `quick_check` says. None of them looks at these companion files by name, although SQLite needs them for a change.

The result is a diagnosis with a hole in it. The last check reports a directory that takes no new files, on the grounds that no journal can be made there, and then the function returns `std::nullopt`. A writable directory does not help when a journal already exists that the user may not write, because SQLite opens the existing file instead of creating one. The program's own contract is to say why the database cannot take an edit, so a silent `std::nullopt` is the least useful answer here.

Take the database '/data/ciku.user.db', healthy and writable, in a writable directory, with an empty '/data/ciku.user.db-journal' of mode 0444 that the user owns. SQLite ignores an empty journal when it reads, so `quick_check` answers "ok" and the present code returns `std::nullopt`. With the new check, and with the usual system error text, the answer is: cannot write '/data/ciku.user.db-journal', which SQLite keeps beside the user database '/data/ciku.user.db': Permission denied; make it writable (chmod u+w).

The second weakness is the advice in `kMoveAside`. It is a fixed text that tells the user to move the database aside and says nothing of the companions. A journal or a write-ahead log can hold what SQLite needs to bring that particular database back to a consistent state. Separating the two makes a later rescue harder, and it leaves stray files beside the new, empty database. The advice has to depend on what is present, so the constant becomes a function, `move_aside`, that takes the path.

For example, suppose '/data/ciku.user.db' holds plain text and an empty, readable '/data/ciku.user.db-journal' lies next to it. Today the message ends with "is not an SQLite database; move it aside and the next run starts a new, empty one". It will end with "; move it aside together with '/data/ciku.user.db-journal' and the next run starts a new, empty one". With no companion the function builds exactly the old sentence, so the common case reads as before.

I considered a single companion check after `quick_check`, but it would come too late for an unreadable journal. SQLite would fail first, and the user would probably see only its general complaint about opening a database file. A single check before `quick_check` that also demands write access has the opposite fault, because it would hide real damage behind a permission that matters only for writing. So `companion_problem` takes a `mode`. It runs with `R_OK` right after the database's own read check, and with `W_OK` as the very last step.

Putting the write check last also means that a directory that refuses new files is still reported first, with its present text. The one place where an existing message gives way is the read check. A companion that cannot be read, or a directory in its place, is now named before SQLite opens anything, even if the database turns out to be damaged as well. That seems right to me, since `quick_check` cannot be trusted to see the whole database without its companions.

The remedy needs care. For a companion with the wrong permissions I do not suggest moving it away, because removing a journal that SQLite still needs can damage the database. The message suggests `chmod` instead, but only the owner can do that. `owned_by_me` already answers that question, so a file of another user gets a different sentence, saying that its owner has to give access. A directory that occupies a companion's name holds no changes, so there the advice is simply to move it aside.

Timing matters in two places. Another program may finish its change between the moment the companions are listed and the moment access is tested, and its journal then disappears. A refused access is therefore reported only if the file still exists. The other place is inside `database_problem`, where opening a write-ahead database can itself create companions. The advice is built before `sqlite3_open_v2` runs, so it names what was there already and not what the check may have brought about.

Some limits are acceptable. A leftover `-shm` with the wrong permissions is reported even if the database no longer uses write-ahead mode, since the check goes by file names and does not ask SQLite for the journal mode. The names are also built from the path as given. If the database is a symbolic link, SQLite probably keeps the companions beside the target, and those are not looked at. Following links would make the advice about moving files confusing, so I leave that out.

No caller has to change. The commands call `user_database_problem` with the dictionary path and treat the result as an optional message, and both the signature and that meaning stay. The comment at the top does need correcting: it calls `quick_check` the final step, while write access is now the last thing examined, both for the database and for its companions. The list of companions is a `std::vector`, so its header is included as well.

Tests should cover an existing journal without write permission, one without read permission, and a directory in the journal's place. They should also compare the move-aside advice with and without a companion, and confirm that a healthy database with a normal, accessible journal still gives `std::nullopt`. A damaged database whose companion is readable but not writable should still be reported as damaged. The permission cases have to be skipped for root, since `access` normally grants root both reading and writing.

@@ -1,9 +1,9 @@
 /*
  * Works out where the user database of a dictionary lives and explains why it might not accept an
  * edit. user_database_path picks the directory from the environment and from directory ownership.
- * user_database_problem checks, in order, the directory, the file's existence and type, its
- * permissions, and finally SQLite's quick_check. It returns the first problem found, as a message
- * naming the file and a remedy.
+ * user_database_problem checks, in order, the directory, the file's existence and type, whether it
+ * and the files SQLite keeps beside it can be read, SQLite's quick_check, and finally whether they
+ * can be written. It returns the first problem found, as a message naming the file and a remedy.
  */
 #include "user_data.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "util/utf8.h"
 
@@ -59,10 +60,60 @@
     return std::string(std::strerror(errno));
 }
 
-const char *const kMoveAside = "; move it aside and the next run starts a new, empty one";
+// The files SQLite keeps beside the database at `file`, those that exist now. They can hold changes
+// that are not in the database itself, so they belong with it.
+std::vector<fs::path> companions(const fs::path &file) {
+    std::vector<fs::path> found;
+    for (const char *suffix : {"-journal", "-wal", "-shm"}) {
+        fs::path companion = file;
+        companion += suffix;
+        std::error_code ec;
+        if (fs::exists(companion, ec)) {
+            found.push_back(companion);
+        }
+    }
+    return found;
+}
+
+// The advice for a file that is of no use as a database, naming the companions to move with it.
+std::string move_aside(const fs::path &file) {
+    std::string with;
+    for (const auto &companion : companions(file)) {
+        with += (with.empty() ? " together with " : " and ") + quoted(companion);
+    }
+    return "; move it aside" + with + " and the next run starts a new, empty one";
+}
+
+// Why a companion of the database refuses `mode`, which is R_OK or W_OK; nullopt when none does.
+std::optional<std::string> companion_problem(const fs::path &file, const std::string &named,
+                                             int mode) {
+    for (const auto &companion : companions(file)) {
+        std::error_code ec;
+        if (fs::is_directory(companion, ec)) {
+            return quoted(companion) + " is a directory where SQLite keeps a file beside " + named +
+                   "; move it aside";
+        }
+        const auto denied = access_denied(companion, mode);
+        // A journal disappears when another program finishes its change, which is not a problem.
+        if (!denied || !fs::exists(companion, ec)) {
+            continue;
+        }
+        const bool reading = mode == R_OK;
+        // The database may need what is in the companion, so the advice is never to move it away.
+        std::string remedy = "it belongs to another user, who has to give you access to it";
+        if (owned_by_me(companion)) {
+            remedy = reading ? "make it readable (chmod u+r)" : "make it writable (chmod u+w)";
+        }
+        return (reading ? "cannot read " : "cannot write ") + quoted(companion) +
+               ", which SQLite keeps beside " + named + ": " + *denied + "; " + remedy;
+    }
+    return std::nullopt;
+}
 
 // What SQLite finds reading the whole file, or nullopt when it reads well.
 std::optional<std::string> database_problem(const fs::path &file, const std::string &named) {
+    // Built before SQLite opens the file, since opening it can create companions.
+    const std::string aside = move_aside(file);
     sqlite3 *raw = nullptr;
     const int opened = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
     // The handle is wrapped even when opening fails, since SQLite may still return a handle that
@@ -89,9 +140,9 @@
     // counts as damage.
     switch (verdict.empty() ? sqlite3_errcode(raw) : SQLITE_CORRUPT) {
     case SQLITE_NOTADB:
-        return named + " is not an SQLite database" + kMoveAside;
+        return named + " is not an SQLite database" + aside;
     case SQLITE_CORRUPT:
-        return named + " is damaged (" + (verdict.empty() ? sqlite3_errmsg(raw) : verdict) + ")" + kMoveAside;
+        return named + " is damaged (" + (verdict.empty() ? sqlite3_errmsg(raw) : verdict) + ")" + aside;
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         // A busy or locked database is not damaged, so the advice is to wait rather than to move
@@ -168,10 +219,13 @@
                           : std::nullopt;
     }
     if (!fs::is_regular_file(file_status)) {
-        return named + " is not a file" + kMoveAside;
+        return named + " is not a file" + move_aside(*file);
     }
     if (const auto denied = access_denied(*file, R_OK)) {
         return "cannot read " + named + ": " + *denied;
+    }
+    if (const auto problem = companion_problem(*file, named, R_OK)) {
+        return problem;
     }
     // Read access is checked before SQLite runs, so a permission error is not reported as damage.
     if (const auto problem = database_problem(*file, named)) {
@@ -185,7 +239,8 @@
     if (dir_denied) {
         return "cannot write " + named + ": its directory takes no new files (" + *dir_denied + ")";
     }
-    return std::nullopt;
+    // A journal that exists already is opened rather than created, so it has to be writable itself.
+    return companion_problem(*file, named, W_OK);
 }
 
 } // namespace mirvek::cli
